RunSearch lists the search modes twice, once per engine. Each list carries a Reconcile case that can never run, because that mode returns earlier. ValidateSearch writes the Master check and the Slave check twice each, so what a mode needs before it starts has to be read out of the order of its checks. A new mode, or a changed need, means keeping these copies in step by hand. State each mode's routing once and each start check once. Outcomes, warnings, their order and the follow-up action must stay as they are for callers.

RunSearch decides in three steps today. It first tests for SearchMode::Reconcile and returns RunReconcile. It then tests whether Engine is SearchEngine::Fast and, if so, goes through a switch over the modes that calls the functions in fast. Otherwise it falls to a second switch over the same modes that calls the functions in literal. The two switches have the same shape and differ only in the namespace they call into.

The cost of that shape is that nothing ties the two switches together. If someone adds a mode or swaps a function, they have to make the same change in both. The compiler can warn about a missing enumerator in each switch, but it cannot notice that one switch calls RunPresentInMaster where the other calls RunMissingInMaster. The literal engine is the reference that the fast one is compared with, so a pairing that slips here would look like an engine fault rather than a routing fault. I want both functions for a mode to stand on one line.

The early return for Reconcile also leaves dead code behind. Both switches need a Reconcile case to stay exhaustive, and both cases only break. The first one needs a two-line comment to explain that it is never reached. If Reconcile becomes an ordinary case that returns RunReconcile, the early test, the two dead cases and the explanation all go away, and the switch still covers every enumerator.

ValidateSearch has a related problem. The Master check is written under the three two-table modes and again under MasterDuplicates, while the Slave check is written under the two-table modes and again under SearchListArtists. What the function really knows is which inputs each mode reads: Master, Slave, the search list. That fact is spread over statements instead of being stated, and a reader has to reconstruct it from the checks.

So I separate the fact from the checks. A small ModeInputs struct holds three flags, and InputsOf maps a mode to them. ValidateSearch then asks three questions in a fixed order: Master if it is read, Slave if it is read, the search list if it is read. The order matters because only the first failure is returned. The two-table modes check Master before Slave today, and SearchListArtists checks the Slave table before the list, so a single order of Master, Slave, list satisfies every mode.

I consider going further and putting the two engine functions into the same record as the flags, so that one table describes a mode completely. That would need a function pointer type and a null check for modes without a function, and Reconcile would have to carry RunReconcile twice, once per engine. A direct switch in RunSearch says the same with less machinery. The modes are then still named in two switches, one for what a mode reads and one for what runs it, but those are two different facts and neither is a copy of the other.

I also prefer a switch in InputsOf to an array indexed by the enum value. An array would depend on the numeric values of SearchMode and would need a bounds check. The switch has no default, so a compiler with the usual warning can still point out an enumerator that is missing from it. Designated initialisers keep the flags readable, and the headers already rely on C++20 through the defaulted equality of RunProgress.

For the engine choice I keep the exact comparison: Engine equal to SearchEngine::Fast picks the fast function, and any other value picks the literal one. Each case except Reconcile selects one of two functions with the same signature and calls it with the same request and observer. The returned RunOutcome is passed straight back, as it is now.

Take a request with Mode MasterDuplicates and Engine Literal. Under the present lines it passes the Reconcile test, skips the fast block and reaches literal::RunMasterDuplicates through the second switch. Under the new lines useFast is false, and the MasterDuplicates case selects the same literal::RunMasterDuplicates. With Mode Reconcile, both versions call RunReconcile whichever engine is set. RunReconcile receives the whole request, and it calls RunSearch again for its own sub-requests, so the engine setting still travels with the request.

Now take ValidateSearch with SearchListArtists, a null Master, a Slave table in the empty 2 x 2 shape and an empty search list. Today the Slave check fails first and the result is SlaveNotLoaded. In the new form the Master flag is false, so the null Master is not looked at, and the Slave check gives the same SlaveNotLoaded. If the Slave table is loaded and the list is still empty, both versions return SearchListEmpty together with AfterWarning::FocusSearchListEntry, which is what tells the window where to put the focus.

The remaining edge case is a mode value outside the enumeration, for example one made by a cast from 7. Today neither switch in RunSearch matches it, so it ends in NotRunOutcome, and ValidateSearch returns std::nullopt for it. Both must stay. InputsOf therefore ends with an empty ModeInputs, whose three flags are false, so no check fires. RunSearch keeps NotRunOutcome after its switch, with a comment that says when that line is reached.

Nothing outside this file has to change. The signatures of RunSearch and ValidateSearch stay as they are, and the helper type and function live in the unnamed namespace beside Loaded. The window's search command and the command line both call ValidateSearch and get the same warnings. The comment at the top of the file does need new wording, because it describes the reconciliation as being picked ahead of the engine's function.

Tests should pin down the combinations rather than the helper. For ValidateSearch that means every mode with Master loaded or not, Slave loaded or not and the search list empty or not, checking both the warning and the follow-up action; the existing helper tests probably cover most of this grid already. For RunSearch, running each mode with both engines on one small request and comparing the outcomes would catch a wrong pairing. A request with an out-of-range mode should come back as NotRun with TableTouched false.

@@ -1,7 +1,8 @@
 /*
  * Sends a search request to its implementation and handles the checks and texts around a run.
- * RunSearch picks the reconciliation for that mode, and otherwise the fast or literal engine's
- * function for the mode. ValidateSearch gives the first warning that stops a run, RunFailureText
+ * RunSearch has one case per mode, which calls the fast or literal engine's function for it or
+ * hands the request to the reconciliation. InputsOf states what each mode reads, and
+ * ValidateSearch gives the first warning about an input that is missing. RunFailureText
  * words an exception the run ended with, and JoinedMessage joins the final message's lines.
  */
 #include "core/search/Reconcile.h"
@@ -25,42 +26,51 @@
     return table != nullptr && !(table->ColCount() == 2 && table->RowCount() == 2);
 }
 
+// What a mode reads, and so what must be there before its run may start.
+struct ModeInputs
+{
+    bool Master = false;
+    bool Slave = false;
+    bool SearchList = false;
+};
+
+// A value outside SearchMode reads nothing.
+constexpr ModeInputs InputsOf(SearchMode mode) noexcept
+{
+    switch (mode) {
+    case SearchMode::MissingInMaster:
+    case SearchMode::PresentInMaster:
+    case SearchMode::Reconcile:
+        return {.Master = true, .Slave = true};
+    case SearchMode::MasterDuplicates:
+        return {.Master = true};
+    case SearchMode::SearchListArtists:
+        return {.Slave = true, .SearchList = true};
+    }
+    return {};
+}
+
 } // namespace
 
 RunOutcome RunSearch(const SearchRequest& request, RunObserver& observer)
 {
-    // Tested before the engine, so Engine has no effect on a reconciliation.
-    if (request.Mode == SearchMode::Reconcile)
-        return RunReconcile(request, observer);
-    if (request.Engine == SearchEngine::Fast) {
-        switch (request.Mode) {
-        case SearchMode::MissingInMaster:
-            return fast::RunMissingInMaster(request, observer);
-        case SearchMode::PresentInMaster:
-            return fast::RunPresentInMaster(request, observer);
-        case SearchMode::MasterDuplicates:
-            return fast::RunMasterDuplicates(request, observer);
-        case SearchMode::SearchListArtists:
-            return fast::RunSearchListArtists(request, observer);
-        // Never reached, since Reconcile returned above. The default outcome after the switch is
-        // NotRun with TableTouched false and no message lines.
-        case SearchMode::Reconcile:
-            break;
-        }
-        return NotRunOutcome();
-    }
+    // Both engines' functions for a mode stand side by side, so that the pairs cannot drift apart.
+    const bool useFast = request.Engine == SearchEngine::Fast;
     switch (request.Mode) {
     case SearchMode::MissingInMaster:
-        return literal::RunMissingInMaster(request, observer);
+        return (useFast ? fast::RunMissingInMaster : literal::RunMissingInMaster)(request, observer);
     case SearchMode::PresentInMaster:
-        return literal::RunPresentInMaster(request, observer);
+        return (useFast ? fast::RunPresentInMaster : literal::RunPresentInMaster)(request, observer);
     case SearchMode::MasterDuplicates:
-        return literal::RunMasterDuplicates(request, observer);
+        return (useFast ? fast::RunMasterDuplicates : literal::RunMasterDuplicates)(request, observer);
     case SearchMode::SearchListArtists:
-        return literal::RunSearchListArtists(request, observer);
+        return (useFast ? fast::RunSearchListArtists : literal::RunSearchListArtists)(request, observer);
     case SearchMode::Reconcile:
-        break;
+        // The same function for both engines; the request carries Engine on to it.
+        return RunReconcile(request, observer);
     }
+    // Reached only by a value outside SearchMode: NotRun with TableTouched false and no message
+    // lines.
     return NotRunOutcome();
 }
 
@@ -95,26 +105,13 @@
 {
     // Only the first failing check is returned. For example, with both sides missing in
     // MissingInMaster, only the Master warning appears.
-    switch (mode) {
-    case SearchMode::MissingInMaster:
-    case SearchMode::PresentInMaster:
-    case SearchMode::Reconcile:
-        if (!Loaded(master))
-            return ValidationFailure{texts::MasterNotLoaded};
-        if (!Loaded(slave))
-            return ValidationFailure{texts::SlaveNotLoaded};
-        break;
-    case SearchMode::MasterDuplicates:
-        if (!Loaded(master))
-            return ValidationFailure{texts::MasterNotLoaded};
-        break;
-    case SearchMode::SearchListArtists:
-        if (!Loaded(slave))
-            return ValidationFailure{texts::SlaveNotLoaded};
-        if (searchList.empty())
-            return ValidationFailure{texts::SearchListEmpty, AfterWarning::FocusSearchListEntry};
-        break;
-    }
+    const ModeInputs inputs = InputsOf(mode);
+    if (inputs.Master && !Loaded(master))
+        return ValidationFailure{texts::MasterNotLoaded};
+    if (inputs.Slave && !Loaded(slave))
+        return ValidationFailure{texts::SlaveNotLoaded};
+    if (inputs.SearchList && searchList.empty())
+        return ValidationFailure{texts::SearchListEmpty, AfterWarning::FocusSearchListEntry};
     return std::nullopt;
 }
 
